The stored-configuration journey proves only one half of the comparison: a module loaded on FS1 after its configuration was stored shows as added. Nothing checks the other half, that a module FS1 already had loaded when the configuration was stored stays out of the module report. A comparison that listed the server's loaded modules regardless of the base would still pass. Please cover that case from the keyboard as well, against the stored configuration, without weakening the existing journey or writing out the storing steps twice. The comments should describe both journeys.

The file's opening comment describes a single journey. A new user stores FS1's configuration, loads a module, compares, and the module shows as added. That fixes one direction of the comparison: something absent from the stored configuration and present on the server is reported. The opposite expectation, that something present in both is left alone, has no check here.

The gap matters because the existing journey can pass for the wrong reason. Suppose the analysis ignored the stored modules and reported whatever the server has loaded. ACMEBKUP.NLM would still come out as added, and the journey would be satisfied. A comparison is only useful if it is quiet about what has not changed, so that quietness deserves a test of its own.

The smallest input that separates the two behaviours is the same module in the opposite order. In the present test ACMEBKUP.NLM is only given to FS1 before the console starts, and it is loaded after the storing. In the new test it is given to FS1 and loaded there before Start, so the configuration stored afterwards should already contain it. The server then does not change between the storing and the analysis.

With concrete values: the module has major version 2, minor version 5 and revision 3, and its name is ACMEBKUP.NLM. In the present order the stored side lacks it and the server has it, so a report line naming ACMEBKUP.NLM is right. In the new order both sides have it with the same header, so no line of ModuleReport may contain ACMEBKUP.NLM. A comparison that ignored the base would produce such a line in both orders, and only the new test would fail on it.

For loading the module I use world.loadAtConsole rather than repeating the load dialog. The dialog is already part of the first journey and is not what this test is about. LabWorld documents that loadAtConsole throws when the server refuses the load, so the test cannot quietly continue with a module that never got loaded. The command line is the bare name ACMEBKUP, which should resolve through the server's search paths just as a LOAD typed by an administrator does.

Both journeys need the same opening: Alt+S, A, S, the empty list with the focus, Insert, the proposed name, Return, and the one listed entry. Copying these steps would leave two places to maintain whenever a menu key or the proposed name changes. I therefore move them into a fixture method, StoreFS1, which appends the steps to a given TJourney. Its conditions are the ones the first test has now: the list goes from empty to one item named FS1 v5.00, and CfgList must have the focus before Insert is pressed.

The method stops with the stored configurations still open. The first test takes its picture of that dialog directly after the entry is listed, so closing the dialog inside the method would break it. The second test simply sends Escape next. The lookup for the input dialog has no other use in the first test, so it moves into the method, while the lookup for the stored configurations stays because the picture needs it.

An alternative is to put a second, preloaded module into the first journey and check there that it is missing from the report. That would be shorter, but it would mix two expectations in one journey, and a failure would say less clearly which half of the comparison is wrong. A separate test with its own name reports that directly, and the first journey keeps its conditions as they are.

The base needs care. A TCompareDlg accepts either a stored configuration or an attached server as its base, and comparing FS1 with itself would prove nothing about what was stored. Before pressing Alt+A, the new test therefore waits until row 0 is current and its text is FS1 v5.00, and until the single server offered is ticked. The current row is tested before item 0 is read, and the count before the first server is read, so neither access can meet an empty list.

An absence is harder to wait for than a presence, because an unfilled report also lacks the line. The test first waits for ResultsPage, and only then goes through ShownLines. I infer that the report is filled by the time that page is shown, since Analyse is described as comparing and then showing the results. The check is a separate Then step with an expectation per line, so a failure prints the offending line instead of running into a step's time limit.

I do not require the report to be completely empty. That would also depend on every other module of FS1 staying the same, which this test does not control and which is a different question. Looking for the file name alone is also strict enough in the other direction: it rejects the module under any status, not merely as an addition.

The new test takes no pictures, so it has no need for the second run at double scale, and AtDoubleScaleToo remains the last call of the first test. Two comments have to follow the change. The opening one must mention the second journey, and the one in AcmeHeader speaks of the last wait of "the test", which is no longer clear with two of them. It should say that the first test relies on the version, name and description together, and that the second relies on the file name, because renaming the module in one place only would make the absence check pass without testing anything.

@@ -1,7 +1,8 @@
 // Stored configurations from the keyboard: a new user stores FS1's configuration (Server,
 // Advanced, Stored Configurations, Insert, the proposed name taken), loads a module on FS1
 // (Ctrl+L), and compares FS1 with what was stored (Server, Advanced, Analyse): the module shows
-// as added. Pictures of both dialogs at 100% and 200%.
+// as added. Pictures of both dialogs at 100% and 200%. A module that FS1 had loaded already when
+// its configuration was stored does not show.
 
 #include "console/tests/journeys/JourneyWorld.h"
 #include "console/uCompareDlg.h"
@@ -24,8 +25,9 @@
 lab::server::ModuleHeader AcmeHeader()
 {
     // The report spells this version as 2.05C: the minor number 5 takes two digits and revision 3
-    // becomes the third letter. The last wait of the test looks for that text together with the
-    // file name and description set here, so a change to them has to be made there too.
+    // becomes the third letter. The first test waits for that text together with the file name
+    // and description set here, and the second looks for the file name in the report, so a change
+    // to them has to be made there too.
     lab::server::ModuleHeader header;
     header.name = QStringLiteral("ACMEBKUP.NLM");
     header.description = QStringLiteral("Acme Backup Agent");
@@ -49,6 +51,37 @@
                 << Name.toStdString();
         });
     }
+    // Adds the steps that store FS1's configuration under the proposed name, from the main window
+    // on. The dialog of the stored configurations is still open after them.
+    void StoreFS1(TJourney &Journey)
+    {
+        const auto stored = [] { return ActiveModal<console::TStoredConfigDlg>(); };
+        const auto input = [] { return ActiveModal<QInputDialog>(); };
+        Journey.WaitFor(QStringLiteral("the window on FS1"), [this] { return Idle(); })
+            .Keys(QStringLiteral("Alt+S"))
+            .Keys(QStringLiteral("A"))
+            .Keys(QStringLiteral("S"))
+            .WaitFor(QStringLiteral("the stored configurations, none yet"),
+                     [stored] {
+                         // The focus matters as much as the note: the Insert that follows goes to
+                         // whichever control holds the keyboard.
+                         return stored() && stored()->EmptyNote->isVisible() &&
+                                stored()->CfgList->hasFocus();
+                     })
+            .Keys(QStringLiteral("Insert"))
+            .WaitFor(QStringLiteral("the name asked for, FS1's proposed"),
+                     [input] {
+                         return input() &&
+                                input()->labelText() == QLatin1String("Configuration:") &&
+                                input()->textValue() == QLatin1String("FS1 v5.00");
+                     })
+            .Keys(QStringLiteral("Return"))
+            .WaitFor(QStringLiteral("FS1 v5.00 stored and listed"), [stored] {
+                // The count is compared first, so that item 0 is read only when there is one.
+                return stored() && stored()->CfgList->topLevelItemCount() == 1 &&
+                       stored()->CfgList->topLevelItem(0)->text(0) == QLatin1String("FS1 v5.00");
+            });
+    }
     void AtDoubleScaleToo()
     {
         // Has to come last in a test, since it stops the console. The second run is at double
@@ -77,33 +110,10 @@
     // active modal one. They hold no pointer to a dialog that has since closed, and as they
     // capture nothing they can be copied into any step.
     const auto stored = [] { return ActiveModal<console::TStoredConfigDlg>(); };
-    const auto input = [] { return ActiveModal<QInputDialog>(); };
     const auto load = [] { return ActiveModal<console::TNLMLoadDlg>(); };
     const auto compare = [] { return ActiveModal<console::TCompareDlg>(); };
     TJourney journey;
-    journey.WaitFor(QStringLiteral("the window on FS1"), [this] { return Idle(); })
-        .Keys(QStringLiteral("Alt+S"))
-        .Keys(QStringLiteral("A"))
-        .Keys(QStringLiteral("S"))
-        .WaitFor(QStringLiteral("the stored configurations, none yet"),
-                 [stored] {
-                     // The focus matters as much as the note: the Insert that follows goes to
-                     // whichever control holds the keyboard.
-                     return stored() && stored()->EmptyNote->isVisible() &&
-                            stored()->CfgList->hasFocus();
-                 })
-        .Keys(QStringLiteral("Insert"))
-        .WaitFor(QStringLiteral("the name asked for, FS1's proposed"),
-                 [input] {
-                     return input() && input()->labelText() == QLatin1String("Configuration:") &&
-                            input()->textValue() == QLatin1String("FS1 v5.00");
-                 })
-        .Keys(QStringLiteral("Return"))
-        .WaitFor(QStringLiteral("FS1 v5.00 stored and listed"), [stored] {
-            // The count is compared first, so that item 0 is read only when there is one.
-            return stored() && stored()->CfgList->topLevelItemCount() == 1 &&
-                   stored()->CfgList->topLevelItem(0)->text(0) == QLatin1String("FS1 v5.00");
-        });
+    StoreFS1(journey);
     Picture(journey, QStringLiteral("kord-stored-configurations"),
             [stored]() -> QWidget * { return stored(); });
     journey.Keys(QStringLiteral("Escape"))
@@ -155,5 +165,43 @@
     AtDoubleScaleToo();
 }
 
+TEST_F(CompareJourney, AModuleLoadedBeforeTheStoringIsNotReported)
+{
+    // Loaded before the configuration is stored, so that both sides of the comparison have it.
+    world.module(QStringLiteral("FS1"), QStringLiteral("ACMEBKUP.NLM"), AcmeHeader());
+    world.loadAtConsole(QStringLiteral("FS1"), QStringLiteral("ACMEBKUP"));
+    Start();
+    const auto compare = [] { return ActiveModal<console::TCompareDlg>(); };
+    TJourney journey;
+    StoreFS1(journey);
+    journey.Keys(QStringLiteral("Escape"))
+        .WaitFor(QStringLiteral("back in the window"), [this] { return Idle(); })
+        .Keys(QStringLiteral("Alt+S"))
+        .Keys(QStringLiteral("A"))
+        .Keys(QStringLiteral("N"))
+        .WaitFor(QStringLiteral("the stored base, FS1 ticked"),
+                 [compare] {
+                     // The base has to be what was stored: FS1 compared with itself proves nothing.
+                     return compare() && compare()->BaseSetsBox->currentRow() == 0 &&
+                            compare()->BaseSetsBox->item(0)->text() == QLatin1String("FS1 v5.00") &&
+                            compare()->ServersList->count() == 1 &&
+                            compare()->ServersList->item(0)->checkState() == Qt::Checked;
+                 })
+        .Keys(QStringLiteral("Alt+A"))
+        .WaitFor(QStringLiteral("the results"),
+                 [compare] {
+                     return compare() && compare()->Page() == console::TCompareDlg::ResultsPage;
+                 })
+        .Then(QStringLiteral("the module not reported"),
+              [compare] {
+                  for (const QString &line : compare()->ModuleReport->ShownLines())
+                      EXPECT_FALSE(line.contains(QLatin1String("ACMEBKUP.NLM")))
+                          << line.toStdString();
+              })
+        .Keys(QStringLiteral("Escape"))
+        .WaitFor(QStringLiteral("the dialog closed"), [this] { return Idle(); });
+    EXPECT_TRUE(journey.Run());
+}
+
 } // namespace
 } // namespace journeys
